The form tests only ever decode a GET request: the helper that builds a form sets a query string and nothing else. CCgiForm also takes POST bodies from standard input, and a mistake there would pass these tests unnoticed. Please have the existing table of decoding cases and the long-value test check a posted body as well as a query string. Also cover a posted body of several hundred thousand bytes, and a POST whose declared length is over MaxContentLength: it should give no fields, write a message and leave the body unread.

The helper Decode sets REQUEST_METHOD to GET, puts its argument into QUERY_STRING, builds a CCgiForm and returns its fields. The table test and the long-value test both go through that helper, so both only exercise the query string. CCgiForm, however, has a second source: for a POST it reads the body from standard input into a buffer that it owns, and it refuses a body larger than MaxContentLength without reading it. Those two promises stand in the class's header, and neither of these tests touches them.

The gap matters because the two sources probably differ exactly where memory errors happen. The environment hands over a string that is already terminated, while a posted body arrives as counted bytes in allocated memory, so the class has to terminate it itself. An off-by-one there would most likely show up at the end of the last pair, and a GET test cannot see it.

The decoding rules themselves should not depend on the source, since the header describes one map that is filled from the request's raw text. That is why I reuse the existing expectations instead of writing a second table for POST. Each case in the table gets two checks, one through Decode and one through a new DecodePosted, and the posted check prefixes its failure text with "posted: " so that a failure names its source.

To make a POST happen inside the test process, I need standard input to hold the body. I write the body to a file in testing::TempDir() and call freopen on stdin. Replacing only the descriptor with dup2 is the obvious alternative, but then the stdio stream could keep buffered bytes or an end-of-file flag from the previous body. Because freopen resets the stream as well, the tests do not depend on which standard input call the class uses, which I would otherwise have to check. The file name carries the process id, so test processes that run side by side do not overwrite each other's body.

The setup goes into a small class, PostedRequest, whose destructor undoes it. It unsets the four request variables, points stdin at /dev/null and removes the file. Without that, a later test could find POST and a stale CONTENT_LENGTH in the environment, or read from a file that belongs to another case. The GET tests near these lines set REQUEST_METHOD and QUERY_STRING themselves, so unsetting them is harmless there. Both freopen calls are checked, because a failed redirection would otherwise look like a decoding fault.

PostedRequest also sets QUERY_STRING to "from=query" while the method is POST. The posted checks compare the whole map, so a form that read the query string by mistake, or merged it with the body, would contain a field named from and fail. I set CONTENT_TYPE to application/x-www-form-urlencoded because a real form post carries it. I do not know that the class looks at it, but the request is then well formed either way.

Take the case "a=1%". Today the loop calls Decode once and expects a map in which a is "1%". With the new loop the same four bytes are also written to the body file, CONTENT_LENGTH becomes "4", and DecodePosted must give the same map. This is a useful case for a posted body, because the lone "%" is its very last byte, and decoding must not look for hexadecimal digits beyond it.

The long-value test benefits in the same way, since it moves an escape through values of many lengths. At present it looks up k and n with at, which throws if a field is absent and ignores any extra field. I build the expected map once and compare it whole for both sources. For the value "%2C" the query is "k=%2C&n=1", and the expected map holds "," under k and "1" under n. The old checks accept those two values as well, but they would also accept a third field, and the new ones do not. The cut at the first zero byte stays in the expected value.

That test now writes a small file for every combination it tries. I accept this cost, because the combinations are what shift the end of an escape against the end of the buffer, and the files are tiny. Reducing the posted half to a few lengths would save some work but lose the systematic part.

The short bodies would not reveal a class that trusts a single read to deliver everything. So one test posts two runs of 300000 bytes with "%2C%0D%0A" between them, followed by "&n=x+y". That is a little over 600000 bytes, far below the limit of 8388608. The expected k is the first run, a comma, a carriage return, a line feed and the second run, and n is "x y". I compare with EXPECT_TRUE there, because EXPECT_EQ would print the huge values on a failure.

The refusal test declares MaxContentLength + 1, which is 8388609, but puts only "a=1" on standard input. The size that counts is the declared one, so there is no need to produce eight megabytes. The form must end up with no fields, and CapturedAnswer must return some text. I do not pin down the wording, because the header only promises that a message is written. After that, getchar must still return 'a', which shows that the body was not consumed. The fields variable starts with an entry in it, so the emptiness check cannot pass merely because the lambda never assigned it.

I leave out a body longer than its CONTENT_LENGTH and one that ends too early. The header does not say what the class does with either, and a test should not turn a guess into a requirement. Everything added here rests on the declared limit, the promise of an empty map with a message, and decoding results that are already expected for query strings. The class itself stays untouched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +20,42 @@
 {
     ::setenv("REQUEST_METHOD", "GET", 1);
     ::setenv("QUERY_STRING", query, 1);
+    CCgiForm form;
+    return form.Fields();
+}
+
+// While it lives, the request is a POST: standard input holds `body`, and
+// QUERY_STRING names a field that must not turn up in the form.
+class PostedRequest {
+public:
+    PostedRequest(const std::string& body, long contentLength)
+        : path(testing::TempDir() + "CgiForm_body_" + std::to_string(::getpid()))
+    {
+        std::ofstream(path, std::ios::binary) << body;
+        // freopen also drops what stdin has buffered of an earlier body.
+        EXPECT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+        ::setenv("REQUEST_METHOD", "POST", 1);
+        ::setenv("QUERY_STRING", "from=query", 1);
+        ::setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+        ::setenv("CONTENT_LENGTH", std::to_string(contentLength).c_str(), 1);
+    }
+    ~PostedRequest()
+    {
+        for (const char* name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"})
+            ::unsetenv(name);
+        EXPECT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
+        std::remove(path.c_str());
+    }
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+private:
+    std::string path;
+};
+
+Fields DecodePosted(const std::string& body)
+{
+    const PostedRequest request(body, static_cast<long>(body.size()));
     CCgiForm form;
     return form.Fields();
 }
@@ -46,8 +86,10 @@
         {"a=%4&b=1", {{"a", "%4"}, {"b", "1"}}},
         {"a=1%", {{"a", "1%"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.fields, Decode(c.query)) << c.query;
+        EXPECT_EQ(c.fields, DecodePosted(c.query)) << "posted: " << c.query;
+    }
 }
 
 TEST(CgiForm, HexPairValueTakesBytesAsSigned)
@@ -71,6 +113,25 @@
     EXPECT_FALSE(form.HasField("A"));  // names are case-sensitive
 }
 
+// The body is longer than a single read of standard input is likely to bring.
+TEST(CgiForm, LongPostedBodyIsReadToItsEnd)
+{
+    const std::string run(300000, 'v');
+    const Fields expected = {{"k", run + ",\r\n" + run}, {"n", "x y"}};
+    // Not EXPECT_EQ, which would print the long values.
+    EXPECT_TRUE(expected == DecodePosted("k=" + run + "%2C%0D%0A" + run + "&n=x+y"));
+}
+
+TEST(CgiForm, OversizedPostIsRefusedUnread)
+{
+    const PostedRequest request("a=1", CCgiForm::MaxContentLength + 1);
+    Fields fields = {{"not", "assigned"}};
+    const std::string message = CapturedAnswer([&] { fields = CCgiForm().Fields(); });
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_NE("", message);
+    EXPECT_EQ('a', std::getchar());  // the body is still waiting
+}
+
 // The decoding as it is defined, one byte at a time: PlusToSpace, then each
 // "%" with two bytes after it replaced by HexPairValue of them.
 std::string ReferenceDecode(std::string text)
@@ -91,7 +152,8 @@
 }
 
 // At every length and every place of an escape, a "+" and a "%" too near the
-// end, a value decodes to what the definition gives.
+// end, a value decodes to what the definition gives, whether it comes in a
+// query string or in a posted body.
 TEST(CgiForm, LongValuesDecodeAsByteByByte)
 {
     const std::string pieces[] = {"%2C", "+", "%0D%0A", "%", "%4", "abc", "%2B", "x+y", "%zz"};
@@ -100,11 +162,11 @@
             for (size_t at = 0; at <= length; at += 7) {
                 std::string value(length, 'v');
                 value.insert(at, piece);
-                std::string query = "k=" + value + "&n=1";
-                const Fields fields = Decode(query.c_str());
-                EXPECT_EQ(ReferenceDecode(value).substr(0, ReferenceDecode(value).find('\0')), fields.at("k"))
-                    << query;
-                EXPECT_EQ("1", fields.at("n")) << query;
+                const std::string query = "k=" + value + "&n=1";
+                const std::string decoded = ReferenceDecode(value);
+                const Fields expected = {{"k", decoded.substr(0, decoded.find('\0'))}, {"n", "1"}};
+                EXPECT_EQ(expected, Decode(query.c_str())) << query;
+                EXPECT_EQ(expected, DecodePosted(query)) << "posted: " << query;
             }
         }
     }
